When a write to the event file fails partway through a line, for instance because the disk fills up, the beginning of that line stays in the file. The next event is then joined to it, so readers of the JSONL file lose two events. A partly written line should be taken back out, provided nobody else has written to the file meanwhile, and earlier content must stay untouched.

The in-memory log is the record, so it should also hold an event before its file copy is attempted. Running out of memory for the copy should cost only the copy, without an exception from `append`.

`append_line` opens the file with `O_APPEND`, then calls `write` in a loop until `left` reaches zero. When `write` fails with anything but `EINTR`, the loop breaks and the function returns. Ignoring the failure is intended, because the file is a best-effort copy. The trouble is that the loop may already have written some bytes, and nothing takes them out again.

A regular file gets into this state easily. On a nearly full disk, or at a file size limit, the first `write` usually succeeds with a short count and only the second one reports `ENOSPC` or `EFBIG`. The fragment has no newline, since the newline is the last byte of `line`. Once space is free again, the next event lands directly behind the fragment, and the two form one line that is not valid JSON. A single failure therefore costs the failed event and also a later one that was written successfully.

Suppose the file holds one line of 120 bytes, the next line is 130 bytes and the size limit is 200 bytes. Today the first `write` returns 80, the second fails with `EFBIG`, and the file stays at 200 bytes. If the limit is then raised, the third event starts at offset 200, in the middle of a line. With the new code the line's start is worked out as 200 minus 80, which is 120, and the file is cut back to 120 bytes. The third event then starts at offset 120, on a line of its own.

I considered writing a newline after the fragment instead of cutting it off. That would protect the next event, but it needs one more byte at the very moment when the file cannot grow, so it would fail in the most likely case. Shortening the file needs no new space. It also leaves a file in which every line that this code wrote completely still parses, whereas a terminated fragment would still be a broken line.

I also considered inspecting the last byte before each append and inserting a newline if one is missing. That needs read access, while the file is opened with `O_WRONLY`, and it would change what gets written after content that somebody else left without a final newline. Undoing my own failed write is the narrower behaviour, and it leaves such content alone.

The start of the line cannot be taken from a size read before the write. With `O_APPEND` the kernel chooses the position at the time of each `write`, so another process may append between a size check and my first byte. After the write, however, the descriptor's offset stands just behind the bytes that went in. `lseek` with `SEEK_CUR` minus the returned count therefore gives the true start. I only need it when the first write is short, so an ordinary event that goes out in one `write` makes no additional system call.

Cutting the file must not destroy another writer's line. Before `ftruncate` I compare the size from `fstat` with the start plus the bytes written. If another process appended between two of my pieces, or after the last of them, the file is larger than that sum and I leave it as it is. If somebody shortened the file in the meantime, the size is smaller and I leave it too. One equality covers all of these cases.

A small window remains between `fstat` and `ftruncate`, in which another process could append and lose its line. Closing it would take a lock that every writer of the file respects, and waiting for such a lock on each event is a poor trade for a best-effort copy. The window matters only after a failed write, when other appends to the same file are likely to fail as well. I accept it.

The log promises that an existing file is never truncated, and I read that as a promise about content that was there before. The cut never goes below the offset where this call's own first byte landed, so that content stays. A character device such as `/dev/null` can be opened for writing as well, and for it the `S_ISREG` check returns before any cut. If `lseek` fails, `start` stays at -1 and nothing is cut either.

The write loop itself has one more weak spot. If `write` returned 0 for a non-empty buffer, `left` would not change and the loop would never finish. I do not expect that on a regular file, but since the loop is being restructured anyway, a result of 0 now counts as a failure. `EINTR` is still retried, both for `write` and for `ftruncate`.

The second part concerns the order in `EventLog::append`. It currently builds the JSON text and writes the file first, and only then moves the event into `events_`. If building the text runs out of memory, the exception leaves `append` and the event is in neither place, although the in-memory log is meant to be the record. I store the event first and make the copy from the stored one. `events_` is a `std::deque`, so the reference from `emplace_back` stays valid while later events are appended, just like the one returned today.

The copy moves into `copy_to_file`, which catches `std::exception`. Without the catch, a failed allocation would reach the caller although the event had been stored, and a caller that tried again would record it twice. This is a visible difference: `append` no longer throws when only the copy lacks memory. A failure to store the event itself still propagates, because `emplace_back` runs outside that `try`. The timestamp is still taken when the event is built, and the text still comes from `to_json` with one newline, so successful lines keep their form.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the second event fits only in part. It should check that the file then equals the first line exactly, that `event_count()` is 2, and that after the limit is restored a third event follows on its own line. The same setup on a file that does not exist yet should leave it empty. The interleaving case is harder to provoke reliably, so I would check the size comparison by reading it rather than with a test that depends on timing.

@@ -1,9 +1,12 @@
 #include "qel/eventlog/event_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "qel/base/file_replace.hpp"
@@ -45,26 +48,67 @@
 
 namespace {
 
+// The part of a line that reached the file.
+struct LineProgress {
+  std::size_t written = 0;  // bytes of the line, from its beginning
+  off_t start = -1;         // file offset of the first of them; known only when
+                            // the first write was short, -1 otherwise
+};
+
+// Writes the line until it is complete or a write fails. With O_APPEND the
+// line starts wherever the file ends at its first write, so the start is taken
+// from the descriptor's offset after that write, not from a size read before.
+LineProgress write_line(int fd, const std::string& line) {
+  LineProgress done;
+  while (done.written < line.size()) {
+    const std::size_t left = line.size() - done.written;
+    const ssize_t n = ::write(fd, line.data() + done.written, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (done.written == 0 && static_cast<std::size_t>(n) < left) {
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) done.start = end - n;
+    }
+    done.written += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the beginning of an unfinished line off the end of the file, so that
+// the next event does not continue it. Nothing before the line is touched, and
+// a file whose size shows that someone else wrote to it meanwhile is left.
+void remove_partial_line(int fd, const LineProgress& done) {
+  if (done.written == 0 || done.start < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != done.start + static_cast<off_t>(done.written)) return;
+  while (::ftruncate(fd, done.start) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends one line to the file, opening and closing it for this call only, so
-// the file may be moved or removed between events. Failures are ignored: the
-// in-memory log is the record, the file a best-effort copy. A file of a
+// the file may be moved or removed between events. Failures are ignored, but
+// for taking a partly written line out again: the in-memory log is the record,
+// the file a best-effort copy. A file of a
 // temporary's name is not written, as a later write in its folder would
 // remove it; nor is a named pipe, whose open would wait for a reader for ever.
 void append_line(const std::filesystem::path& path, const std::string& line) {
   if (!check_not_temporary_name(path.string())) return;
   auto file = open_for_writing(path.string(), O_WRONLY | O_APPEND | O_CREAT);
   if (!file) return;
-  const int fd = file->fd();
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  const LineProgress done = write_line(file->fd(), line);
+  if (done.written < line.size()) remove_partial_line(file->fd(), done);
+}
+
+// Copies a stored event to the file. Too little memory for the copy is a
+// failure of the copy like any other: the event stays in the log.
+void copy_to_file(const std::filesystem::path& path, const Event& event) {
+  try {
+    std::string line = event.to_json();
+    line += '\n';
+    append_line(path, line);
+  } catch (const std::exception&) {
+    // Ignored, as a failed write is.
   }
 }
 
@@ -78,14 +122,11 @@
 
 const Event& EventLog::append(EventKind kind, std::optional<std::string> action_id,
                               std::optional<std::string> proposal_id, EventData data) {
-  Event event{kind, std::move(action_id), std::move(proposal_id), std::move(data), clock_->now()};
-  if (path_) {
-    std::string line = event.to_json();
-    line += '\n';
-    append_line(*path_, line);
-  }
-  events_.push_back(std::move(event));
-  return events_.back();
+  // Stored first: whatever happens to the copy, the record has the event.
+  const Event& event = events_.emplace_back(
+      Event{kind, std::move(action_id), std::move(proposal_id), std::move(data), clock_->now()});
+  if (path_) copy_to_file(*path_, event);
+  return event;
 }
 
 std::string EventLog::begin_span(std::string_view name, std::string_view trace_id,
